The realtime test of the LV2 build loads the plug-in with a single form of the buf-size options, although hosts differ: some pass wider integers, some type them as atom:Long, and some pass no options at all. What the plug-in prepares before its first block may depend on that, so an allocation or lock on the audio thread could appear under one kind of host and go unnoticed. Run the existing checks for every option set that our LV2 test host defines, with the editor closed and open. Test names and listings should identify both, so names that scripts filter on will change.

The fixture is a `TestWithParam<bool>`, and the bool says only whether the editor is open. The plug-in member is always built from `lv2host::ardourOptions`, so both cases, named `Closed` and `Open`, meet the same host: one that passes the options feature with 4-byte atom:Int values and a maximum block length of 1024. The opening comment says the build is loaded as any LV2 host loads it, yet the options cover just one way of doing so.

That matters because the buf-size options are what the plug-in learns about block length before audio starts. If it misreads an 8-byte value, or finds no options and sizes something too small, the natural consequence is extra work inside a block, which is what this fixture exists to catch. The test host already defines four sets in `hostOptionSets()`: atom:Int values 8 bytes wide, no options feature, atom:Int values 4 bytes wide, and atom:Long values. I use that list directly, so a set added there later is also covered here.

The parameter therefore has to carry two things, the option set and the editor state. `testing::Combine` over a bool and the sets would work, but each use would then read `std::get<0>` or `std::get<1>`, and the tuple would be listed with `OptionSet` printed as raw bytes, pointer included. A small `HostSetup` struct reads better at each point of use and gives me one place for the case's name. Looping over the sets inside the test body is the other option, but the plug-in is a fixture member constructed before the body runs, and one failed `ASSERT_` would hide the remaining hosts.

`GetParam()` is safe in the member initializer of `plugin`, because GoogleTest sets the parameter before it constructs the fixture. The `OptionSet` is copied into `HostSetup` and passed to the constructor by reference. The parameter outlives the fixture, so there is no lifetime problem even if the host keeps that reference. The option sets contain literals, and their `const char*` members point at string literals, so copying them is harmless.

The block length needs some care. The fixture runs blocks of 256 samples, which is only a fair test if the host has let the plug-in prepare for at least that many. The four limits are 512, 1024 and 300 for the sets that pass options, and 8192 for the one that passes none, taken from `unannouncedBlockLength`. All of them are at least 256, so `blockSize` can stay as it is. I still assert the relation in the test, because a future set with a maximum of 128 would otherwise produce a failure that looks like a fault of the plug-in when the test itself broke the announcement. The set without options stores 0 in `maxBlockLength`, so comparing against that field alone would wrongly fail; `longestBlock()` chooses by `optionsFeature`.

Take the host with no options and a closed editor. Today no such case exists: the false parameter yields `Closed`, and the plug-in is built with a maximum of 1024. With the wider parameter, the case is `ClosedWithNoOptions`, the plug-in is instantiated without the options feature, and the precondition compares 256 with 8192 and passes. For the atom:Long set with the editor open, the case is `OpenWithLong`, and the comparison is 256 against 300.

The names do change: the old suffixes `Closed` and `Open` gain the option set. I keep the `Editor` prefix and put the editor state first, so a filter ending in `/Open*` still selects the cases with an editor, while an exact match on the old name has to be updated. The option-set names contain only letters and digits, which GoogleTest accepts in a parameter name. `PrintTo` uses the same text, so the listed parameter value does not depend on addresses or padding.

There are now eight cases, four of which open an editor. An editor needs an X display, as the failure message already says, and opening several in turn within one process is probably fine since each fixture owns its own `Plugin`, but that is the part I want to watch when the suite runs. The extra cases also lengthen the run, which I accept because each covers a distinct combination.

The seccomp and instantiation assertions stay in front, and the later checks should apply to each host with the limits they have today. I do not want a looser limit for any option set: how a host announces its block length is no reason for a block to allocate. If one set does behave differently, its name in the failing case points straight at the cause.

@@ -1,5 +1,6 @@
 // The LV2 build on a host's audio thread, loaded as any LV2 host loads it (through the lilv host of
-// tests/lv2), while the host's "enabled" port flips, with the editor open and closed.
+// tests/lv2), while the host's "enabled" port flips, with the editor open and closed, and for each
+// way in which hosts pass the buf-size options.
 
 #include "AudioThreadProbe.h"
 #include "Lv2Host.h"
@@ -7,13 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t blockSize = 256;
 
-class Lv2AudioThread : public testing::TestWithParam<bool>
+// A host as the plug-in meets it: how it passes the buf-size options, and whether it shows the editor.
+struct HostSetup
+{
+    lv2host::OptionSet options;
+    bool editorOpen;
+
+    // The longest block this host lets the plug-in prepare for.
+    std::int64_t longestBlock() const
+    {
+        return options.optionsFeature ? options.maxBlockLength
+                                      : std::int64_t{lv2host::unannouncedBlockLength};
+    }
+
+    std::string name() const
+    {
+        return std::string(editorOpen ? "Open" : "Closed") + "With" + options.name;
+    }
+};
+
+// GoogleTest lists a case's parameter with this, rather than with the bytes of the struct.
+void PrintTo(const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.name();
+}
+
+std::vector<HostSetup> hostSetups()
+{
+    std::vector<HostSetup> setups;
+    for (const bool editorOpen : {false, true})
+    {
+        for (const auto& options : lv2host::hostOptionSets())
+            setups.push_back({options, editorOpen});
+    }
+    return setups;
+}
+
+class Lv2AudioThread : public testing::TestWithParam<HostSetup>
 {
 protected:
     realtime::Violations runBlock()
@@ -23,7 +63,7 @@
     }
 
     realtime::AudioThread audioThread;
-    lv2host::Plugin plugin{lv2host::ardourOptions, 48000.0, blockSize};
+    lv2host::Plugin plugin{GetParam().options, 48000.0, blockSize};
 };
 
 bool operator==(const realtime::Violations& a, const realtime::Violations& b)
@@ -40,7 +80,9 @@
 {
     ASSERT_TRUE(audioThread.watchesSystemCalls()) << "seccomp is not available here";
     ASSERT_TRUE(plugin.instantiated());
-    const bool editorOpen = GetParam();
+    ASSERT_LE(std::int64_t{blockSize}, GetParam().longestBlock())
+        << "the blocks run here are longer than the host announces";
+    const bool editorOpen = GetParam().editorOpen;
     if (editorOpen)
     {
         ASSERT_TRUE(plugin.openEditor()) << "no editor (is there an X display?)";
@@ -78,6 +120,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, Lv2AudioThread, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& editor)
-                         { return editor.param ? "Open" : "Closed"; });
+INSTANTIATE_TEST_SUITE_P(Editor, Lv2AudioThread, testing::ValuesIn(hostSetups()),
+                         [](const testing::TestParamInfo<HostSetup>& setup)
+                         { return setup.param.name(); });
